The log tests cover a second copy of the program only while the first is still running and the second asked to wait. Please also cover a first copy that ends before the second takes the log, a log opened without waiting while another copy writes it, and lines logged early that then meet a log in use. Early lines dropped by closing the log need a check too, and the early-line test should show that later lines are timed from the opening. These are the moments at startup when lines can be lost or another copy's log damaged.

The test with `first` covers one path through the shared log. Another copy has the file open, this copy opens it with the waiting argument set to true, logs "second", and then either claims or abandons the log. In both passes `first` stays open until after `log.Close()`, because `std::fclose(first)` is the last statement of the loop body. So `Claim` only ever runs while the other copy still holds the file, or, in the closing lines of the test, when nobody else held it at the opening.

That leaves out the case in between, where the other copy holds the file when this one opens it but is gone by the time of `Claim`. The contract of `CLog` says that the file is then emptied, while it is written behind the other's lines if that copy still runs. Those are opposite outcomes for the same call, so an implementation that always appended would satisfy the present loop and still be wrong.

The second gap is an opening that does not wait. For a log another running copy writes, `Open` without the waiting argument is meant to keep that copy's lines and put its own after them. The shared-log test always passes true, so it does not show this. A mistake here would wipe the log of a program that is still running, which is exactly the file somebody wants to read.

The third gap is the combination of two kinds of holding. Lines can be held before the log's location is known, and lines can be held while the log waits for another copy. The early-line test opens either a free path or a path in a folder that does not exist, and the shared-log test never calls `HoldEarlyLines`. In a real startup both probably happen in a row, since a second copy also logs early before it finds the first one's log.

I consider extending the existing loop with more flags, but its expected text already hangs on one conditional expression. Another flag for whether the first copy ended and one for early lines would make that expression hard to read, and a failure would be hard to place. Separate tests, each telling one story, are clearer. The loop over `runs` is still the right shape where claiming and abandoning differ only in the last step.

What the new tests do share is the other copy itself. At present it is a raw `std::FILE*` with a pair of `std::fputs` and `std::fflush` for each line and a closing call that an early return from an assertion would skip. I put it into a small class, `OtherCopy`, which opens the file through `zq::platform::OpenLogFile`, flushes each write, and closes the file in `End` or in its destructor. The existing test then reads as a sequence of events, and the new ones can say `first.End()` where the story needs it.

`OtherCopy` cannot return a failure from its constructor, so it offers `IsRunning`, and each test that creates one asserts on it first. That keeps the strength of the present `ASSERT_NE(first, nullptr)`. `End` sets the pointer to null, so the destructor does not close the file a second time after an explicit `End`. Copying is deleted, because two owners of one `std::FILE*` would do precisely that.

The order of closing matters in the loops. Each pass starts with a new `OtherCopy` that should find the file unclaimed, so the log has to be closed before the pass ends. I keep `log.Close()` as the last statement of the loop body, and the destructor of `first` runs right after it. This is the same order as the present `log.Close()` followed by `std::fclose(first)`.

For the copy that ended, take a file holding "first\n" and a waiting log that gets a warning "held 1". After `first.End()` the file must still read "first\n", since nothing has been claimed yet. After `Claim` it must hold the "log created" line followed by `[00:00:00:000][app][2]: held 1`, with "first" gone. I also log one line afterwards, so the test shows that the log goes on as an ordinary one once the held lines are written.

For the opening without waiting, the same "first\n" must be followed at once by the "log created" line, with no `Claim` in between. A line "behind" then lands after it. I call `Claim` at the end and expect the same content, because a log that did not wait has nothing to take over. I do not let the other copy write again after this one: the order of such interleaved lines is a matter for the file layer rather than for `CLog`.

For early lines meeting a log in use, I hold "folder ready", advance the clock by 300 ms and open with waiting. Then I log through `PrintW`, `PrintText` and `PrintTextW`, since the shared-log test sends only `Print` calls to the waiting log. The other's file must stay at "first\n" until the decision. If this copy runs, the early line comes after "log created" and before the three others, all stamped `00:00:00:000`. If it is abandoned, "first\n" is all that remains.

I avoid moving the clock between the waiting `Open` and `Claim`. The documentation fixes the time of early lines at the opening, but it does not spell out whether a line held by a waiting log is stamped when it is logged or when it is written. A test should not decide that by accident, so the 300 ms pass before the opening, where the expected result is clear.

The early-line test has a smaller weakness of its own. It advances 700 ms before opening, but then logs "later" with no time passing, so early and later lines both carry `00:00:00:000`. The expectation cannot show that the clock of the log runs on after the held lines are written. With a further 250 ms before that call, the early lines must still read `00:00:00:000` and "later" must read `00:00:00:250`, both when the first opening succeeds and when it fails. I also add `PrintTextW` to the held lines, as `plain %d` with its percent sign intact, because the other three calls are there already.

Finally, closing the log is documented to drop early lines, and the early-line test closes only after they have been written or dropped. The new test holds one line, checks that the log does not count as open and that no file exists, then closes and opens. The file must contain the "log created" line alone. The fixture also gains `OpenWaiting` next to `Open`, so the waiting argument is not a bare true in each test, and I include `<cstdio>` because the file uses `std::FILE` and its functions directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,32 @@
 namespace {
 
 const char kCreated[] = "[00:00:00:000][log][1]: log created\n";
+
+// Another running copy of the program, as far as the log can tell: it has the log file open and
+// writes its own lines there until it ends.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& path) : m_File(zq::platform::OpenLogFile(path)) {}
+    ~OtherCopy() { End(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool IsRunning() const { return m_File != nullptr; }
+    void Write(const char* text)
+    {
+        std::fputs(text, m_File);
+        std::fflush(m_File);
+    }
+    void End()
+    {
+        if (m_File)
+            std::fclose(m_File);
+        m_File = nullptr;
+    }
+
+private:
+    std::FILE* m_File;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -24,6 +51,8 @@
     void TearDown() override { CLog::Instance().Close(); }
 
     void Open() { CLog::Instance().Open(zq::misc::Utf8ToWide(m_Path)); }
+    // Opens the log as a copy that does not know yet whether it is the second.
+    void OpenWaiting() { CLog::Instance().Open(zq::misc::Utf8ToWide(m_Path), true); }
     std::string Content() const { return zqtest::ReadFile(m_Path); }
 
     zqtest::TempDir m_Dir;
@@ -90,16 +119,14 @@
     CLog& log = CLog::Instance();
     for (const bool runs : {true, false}) {
         SCOPED_TRACE(runs ? "runs" : "ends as the second");
-        std::FILE* first = zq::platform::OpenLogFile(m_Path);
-        ASSERT_NE(first, nullptr);
-        std::fputs("first 1\n", first);
-        std::fflush(first);
-        log.Open(zq::misc::Utf8ToWide(m_Path), true);
+        OtherCopy first(m_Path);
+        ASSERT_TRUE(first.IsRunning());
+        first.Write("first 1\n");
+        OpenWaiting();
         EXPECT_TRUE(log.IsOpen());
         log.Print("app", zq::diag::LogError, "second");
         EXPECT_EQ(Content(), "first 1\n");
-        std::fputs("first 2\n", first);
-        std::fflush(first);
+        first.Write("first 2\n");
         if (runs)
             log.Claim();
         else
@@ -109,12 +136,48 @@
                                         "[00:00:00:000][app][3]: second\n[00:00:00:000][app][1]: later\n"
                                   : "first 1\nfirst 2\n");
         log.Close();
-        std::fclose(first);
     }
     // Nobody else writes it: the file is this copy's at once, and Claim changes nothing.
-    log.Open(zq::misc::Utf8ToWide(m_Path), true);
+    OpenWaiting();
     log.Claim();
     EXPECT_EQ(Content(), kCreated);
+}
+
+// The other copy ends while this one waits: its file is still left alone until Claim, which then
+// empties it, so that the log holds this copy's lines only.
+TEST_F(LogTest, ClaimEmptiesTheLogOfACopyThatEndedMeanwhile)
+{
+    CLog& log = CLog::Instance();
+    OtherCopy first(m_Path);
+    ASSERT_TRUE(first.IsRunning());
+    first.Write("first\n");
+    OpenWaiting();
+    log.Print("app", zq::diag::LogWarning, "held %d", 1);
+    first.End();
+    EXPECT_EQ(Content(), "first\n");
+    log.Claim();
+    const std::string claimed = std::string(kCreated) + "[00:00:00:000][app][2]: held 1\n";
+    EXPECT_EQ(Content(), claimed);
+    log.Print("app", zq::diag::LogInfo, "later");
+    EXPECT_EQ(Content(), claimed + "[00:00:00:000][app][1]: later\n");
+}
+
+// A copy that does not wait writes behind the other's lines at once, and has nothing to claim.
+TEST_F(LogTest, ALogOpenedWithoutWaitingFollowsTheOtherCopysLines)
+{
+    CLog& log = CLog::Instance();
+    OtherCopy first(m_Path);
+    ASSERT_TRUE(first.IsRunning());
+    first.Write("first\n");
+    Open();
+    EXPECT_TRUE(log.IsOpen());
+    std::string expected = std::string("first\n") + kCreated;
+    EXPECT_EQ(Content(), expected);
+    log.Print("app", zq::diag::LogInfo, "behind");
+    expected += "[00:00:00:000][app][1]: behind\n";
+    EXPECT_EQ(Content(), expected);
+    log.Claim();
+    EXPECT_EQ(Content(), expected);
 }
 
 TEST_F(LogTest, NothingIsRecordedBeforeOpenOrWithoutAFile)
@@ -152,6 +215,7 @@
         log.Print("early", 2, "narrow %d", 1);
         log.PrintW("early", 3, L"wide %ls", L"\u00e9");
         log.PrintText("early", 1, "100%");
+        log.PrintTextW("early", 0, L"plain %d");
         m_Clock.Advance(700.0);
         if (opens) {
             Open();
@@ -161,15 +225,62 @@
             log.Print("late", 3, "lost");
             Open();
         }
+        // Time runs on from the opening, whatever was held before it.
+        m_Clock.Advance(250.0);
         log.Print("later", 1, "on");
         log.Flush();
         EXPECT_EQ(Content(), std::string(kCreated) +
                                  (opens ? "[00:00:00:000][early][2]: narrow 1\n[00:00:00:000][early][3]: wide \u00e9\n"
-                                          "[00:00:00:000][early][1]: 100%\n"
+                                          "[00:00:00:000][early][1]: 100%\n[00:00:00:000][early][0]: plain %d\n"
                                         : "") +
-                                 "[00:00:00:000][later][1]: on\n");
+                                 "[00:00:00:250][later][1]: on\n");
         log.Close();
     }
+}
+
+// Early lines that meet a log another copy writes wait with the lines logged after the opening: they
+// come first once this copy runs, and are dropped with the others when it ends as the second.
+TEST_F(LogTest, EarlyLinesWaitForTheOtherCopyToo)
+{
+    CLog& log = CLog::Instance();
+    for (const bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "runs" : "ends as the second");
+        OtherCopy first(m_Path);
+        ASSERT_TRUE(first.IsRunning());
+        first.Write("first\n");
+        log.HoldEarlyLines();
+        log.Print("early", zq::diag::LogInfo, "folder ready");
+        m_Clock.Advance(300.0);
+        OpenWaiting();
+        log.PrintW("app", zq::diag::LogWarning, L"wide %d", 2);
+        log.PrintText("app", zq::diag::LogError, "100%");
+        log.PrintTextW("app", zq::diag::LogInfo, L"\u00e9t\u00e9");
+        EXPECT_EQ(Content(), "first\n");
+        if (runs)
+            log.Claim();
+        else
+            log.Abandon();
+        EXPECT_EQ(Content(), runs ? std::string("first\n") + kCreated +
+                                        "[00:00:00:000][early][1]: folder ready\n"
+                                        "[00:00:00:000][app][2]: wide 2\n"
+                                        "[00:00:00:000][app][3]: 100%\n"
+                                        "[00:00:00:000][app][1]: \xC3\xA9t\xC3\xA9\n"
+                                  : "first\n");
+        log.Close();
+    }
+}
+
+TEST_F(LogTest, CloseDropsTheEarlyLinesHeld)
+{
+    CLog& log = CLog::Instance();
+    log.HoldEarlyLines();
+    log.Print("early", zq::diag::LogError, "lost");
+    // Holding lines is not having a log: there is no file yet.
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(m_Path));
+    log.Close();
+    Open();
+    EXPECT_EQ(Content(), kCreated);
 }
 
 TEST_F(LogTest, NarrowAndWideLinesShareOneUtf8File)
